When a payment is split into several parts and one part carries no amount, the Euro-150 driver sends that part to the register with an empty amount, after earlier parts have already been paid. Such a part should instead get what the other parts leave of the request's computed total, provided the total and the other amounts are whole, non-negative numbers. The outcome's result should report that amount as `payment_remainder`. Refuse the request as INPUT_REJECTED before any payment goes out if two or more parts lack an amount, or if nothing is left for the open part.

The payment loop in `execute` takes `payload["payments"]`, or a single cash payment if that list is missing, empty or not a list, and sends one PAYMENT command per part. With a single part the amount is deliberately left out: cash is a bare PAYMENT, and any other method sends an empty amount and its code. With several parts, the command carries `text_of(part, "amount")` and the code, and the existing comment says that the amounts are needed in that case. Nothing in the loop makes sure that they are there.

If a part has no amount, `text_of` gives an empty string and the register receives an empty amount in the middle of a split. For a single payment, an empty amount evidently stands for the whole sum, so inside a split its meaning is at best unclear. The request itself usually holds the answer, because `_computed` carries the total and the other parts carry their amounts. The shared `payment_fields` helper in `rg::regbody` is documented to do exactly this subtraction for the registers that use it, so the same request is treated differently here for no good reason.

Take a computed total of 9300 with a card part of 4000 and a cash part without an amount. Today the loop sends PAYMENT with "4000" and "R", and then PAYMENT with an empty amount and "C". With the change the second command carries "5300" and "C", which are the fields the existing comment describes for a split of 4000 and 5300. If the cash part stands first in the list, it goes out first and still carries 5300, so the remainder cannot be a running balance kept while the parts are being sent.

That is one reason to work out the whole payment list before the first command. The other reason is `payment_sent`. The flag is set before each PAYMENT, and from then on an unanswered command has to be treated as an unconfirmed outcome. A fault in the request that can be detected by reading it should not surface after a card part has been accepted. I therefore want a small plan with each part's method, code and amount, an optional remainder, and an optional refusal text.

I considered calling `payment_fields` directly. It returns a flat list of fields built with the other command set's tender codes, for example P for cash, where this register takes C. It also has no way to say that a request is ambiguous. Translating its output back would take more code than the subtraction does, so I follow its documented rule and keep this driver's own `tender` codes, falling back to the method's name for a method that has no code, as the loop does now.

The arithmetic should be exact, because its result becomes the amount on a fiscal document. I accept only numbers that are whole and between zero and 1e12, and subtract them as `long long`. A floating-point 9300.0 counts as 9300, while 9300.5 does not count. The upper limit keeps the conversion from `double` exact and keeps the subtraction far from overflow. The result is written with `std::to_string`, so a large remainder is never shortened to six significant digits.

If the total is absent, or if the total or a given amount is not such a number, I do not guess. The open part then keeps its empty amount, exactly as today, which is also what the shared helper documents for an unknown total. A negative total falls under the same rule. I do not know whether the computed block of a return ever carries one, so leaving that case alone is safer than refusing it. An amount given as text still goes to the register unchanged, but it also makes the remainder unknown.

Two cases deserve a refusal. If two parts lack an amount, no subtraction can tell how the rest is shared between them. If the given amounts already reach the total, the open part would be zero or negative. With a total of 9300, a card part of 9300 and an open cash part, the loop today sends both PAYMENT commands, the second one with an empty amount. With the change neither is sent, and the caller gets INPUT_REJECTED with a message that names the CASH part.

The refusal belongs in the existing chain of checks, after the one for `items`. Its position there means that a request with several faults still gets the message it gets now, since the earlier branches win. The chain sets `outcome` rather than returning, and I keep to that so the session that is already open is still closed in the usual way. The branch that goes on to build the receipt is simply not entered, so `payment_sent` stays false.

A single payment must stay exactly as it is. The plan returns early for one part, before it looks for open amounts, and the loop still decides between the bare PAYMENT and the empty amount by the number of parts and the method. A single card payment that does carry an amount still has that amount ignored. A split in which each part has its amount sends the same fields in the same order as before.

When the driver decides an amount that the caller did not state, the caller should be told what it was. The result therefore gets a `payment_remainder` key, present only when a remainder has been worked out. Requests that need no calculation keep the result they have now, without a null placeholder that clients would have to learn to ignore.

The same number matters even more when the outcome is unconfirmed, because somebody then has to compare the register with what was sent. `unconfirmed` builds its own prepared result from the payload, so it needs the plan as well. I put the common part into one function that takes the `confirmed` flag and adds the totals and the remainder, and use it for both the accepted and the unconfirmed receipt. The two results then cannot drift apart.

This settles where the plan has to live. The `TransportError` handler at the end of `execute` reads `payment_sent` and `printing`, which are declared outside the `try` block for that purpose, and it now needs the plan too. I build the plan next to them. It depends only on the payload, so nothing on the line can influence it, and for an operation that has no payments it is just an unused single cash part.

The tests should use a scripted transport and pin the exact PAYMENT fields for the 9300 split, with the open part last and with it first, and `payment_remainder` equal to 5300 in both. A timeout on the second payment should carry the same key in the pending result. Two open parts, and an open part next to a card part of 9300, should give INPUT_REJECTED with no PAYMENT on the line. A split without `_computed` should still send the empty amount, and a single card payment should still send an empty amount and R, both without the new key.

@@ -238,13 +238,96 @@
                                  "A gép elutasította a műveletet (" + e.command() + ").", code);
 }
 
+// A member that is a whole number from 0 up to 1e12, a range in which a double is exact and a sum
+// of amounts cannot overflow. Anything else, also a number sent as text, gives nullopt.
+std::optional<long long> whole_amount(const Json& obj, const char* key) {
+    if (!has_value(obj, key) || !obj[key].is_number()) return std::nullopt;
+    const double d = obj[key].get<double>();
+    if (!(d >= 0.0 && d <= 1e12) || std::floor(d) != d) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// One payment: the request's method, its code on the line and its amount as protocol text.
+struct PaymentPart {
+    std::string method;
+    std::string code;
+    std::string amount;
+};
+
+// The payments of a request, made up before the first of them is sent.
+struct PaymentPlan {
+    std::vector<PaymentPart> parts;
+    // The amount worked out for the part that came without one.
+    std::optional<long long> remainder;
+    // Why the payments cannot be sent; absent when they can.
+    std::optional<std::string> refusal;
+};
+
+// In a split payment one part may come without an amount. It gets the computed total minus the
+// other amounts, wherever it stands in the list.
+PaymentPlan payment_plan(const Json& payload) {
+    PaymentPlan plan;
+    // Payments that are missing, empty or not a list are treated as one cash payment.
+    const Json pays = has_value(payload, "payments") && payload["payments"].is_array() &&
+                              !payload["payments"].empty()
+                          ? payload["payments"]
+                          : Json::array({Json{{"method", "CASH"}}});
+    for (const auto& part : pays) {
+        const std::string method = text_of(part, "method");
+        plan.parts.push_back(
+            PaymentPart{method, tender(method).value_or(method), text_of(part, "amount")});
+    }
+    // A single payment covers the whole receipt and needs no amount.
+    if (plan.parts.size() == 1) return plan;
+
+    std::optional<std::size_t> open;
+    std::optional<long long> left = whole_amount(regbody::computed_block(payload), "total");
+    for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+        if (plan.parts[i].amount.empty()) {
+            if (open) {
+                plan.refusal =
+                    "Osztott fizetésnél legfeljebb egy rész összege hiányozhat ('payments')";
+                return plan;
+            }
+            open = i;
+            continue;
+        }
+        // One amount that cannot be counted makes the remainder unknown.
+        const auto amount = whole_amount(pays[i], "amount");
+        if (left && amount) {
+            *left -= *amount;
+        } else {
+            left.reset();
+        }
+    }
+    // With an unknown remainder the open part keeps its empty amount.
+    if (!open || !left) return plan;
+    if (*left <= 0) {
+        plan.refusal = "A megadott fizetések már elérik a végösszeget, erre a részre nem marad "
+                       "összeg: '" +
+                       plan.parts[*open].method + "'";
+        return plan;
+    }
+    plan.parts[*open].amount = std::to_string(*left);
+    plan.remainder = left;
+    return plan;
+}
+
+// The result of a receipt whose payments were sent: the totals and, when the driver worked out
+// the amount of an open part, that amount.
+Json receipt_result(bool confirmed, const Json& payload, const PaymentPlan& plan) {
+    Json result = regbody::with_totals(Json{{"confirmed", confirmed}}, payload);
+    if (plan.remainder) result["payment_remainder"] = *plan.remainder;
+    return result;
+}
+
 // A payment went out and no clear answer came back: the register may have closed and printed
 // the document, so the operator looks instead of the job failing and being sent again.
-DriverOutcome unconfirmed(const std::string& reason, bool printing_reported, const Json& payload) {
+DriverOutcome unconfirmed(const std::string& reason, bool printing_reported, const Json& payload,
+                          const PaymentPlan& plan) {
     // The prepared result says confirmed = false, in contrast to the true of a receipt whose
     // payments were all accepted.
-    return unconfirmed_outcome(reason, printing_reported,
-                               regbody::with_totals(Json{{"confirmed", false}}, payload));
+    return unconfirmed_outcome(reason, printing_reported, receipt_result(false, payload, plan));
 }
 
 // The request's texts may hold no field or line separator of the protocol.
@@ -321,6 +404,8 @@
                         "'");
     }
     auto t = factory_(device().connection, TransportOptions{.default_baud = 38400});
+    // Needed by the TransportError handler as well, like the two flags below.
+    const PaymentPlan plan = payment_plan(payload);
     // Both flags are declared outside the try block because the TransportError handler at the end
     // reads them.
     bool payment_sent = false;
@@ -357,6 +442,8 @@
                 rejected(is_return ? "Euro-150 sztornó/visszáru: a tételeket (items) is meg kell "
                                      "adni — a bizonylat tételesen készül"
                                    : "Hiányzó/hibás mező a kéréshez: 'items'");
+        } else if (plan.refusal) {
+            outcome = rejected(*plan.refusal);
         } else {
             try {
                 if (is_receipt) {
@@ -423,14 +510,7 @@
                     progress("PRINTING");
                     printing = true;
                 }
-                // Payments that are missing, empty or not a list are treated as one cash payment.
-                Json pays = has_value(payload, "payments") && payload["payments"].is_array() &&
-                                    !payload["payments"].empty()
-                                ? payload["payments"]
-                                : Json::array({Json{{"method", "CASH"}}});
-                for (const auto& part : pays) {
-                    std::string method = text_of(part, "method");
-                    std::string code = tender(method).value_or(method);
+                for (const PaymentPart& part : plan.parts) {
                     // Set before the command, since the line may break when the request is already
                     // on its way. Set afterwards, such a receipt would count as a plain failure
                     // and could be sent and printed twice.
@@ -438,17 +518,17 @@
                     // A single payment carries no amount: cash is a bare PAYMENT, a card sends an
                     // empty amount and R. With several parts the amounts are needed, so a card
                     // part of 4000 and a cash part of 5300 go out as "4000, R" and "5300, C".
-                    if (pays.size() == 1) {
-                        if (method == "CASH") {
+                    if (plan.parts.size() == 1) {
+                        if (part.method == "CASH") {
                             s.command("PAYMENT");
                         } else {
-                            s.command("PAYMENT", {"", code});
+                            s.command("PAYMENT", {"", part.code});
                         }
                     } else {
-                        s.command("PAYMENT", {text_of(part, "amount"), code});
+                        s.command("PAYMENT", {part.amount, part.code});
                     }
                 }
-                Json result = regbody::with_totals(Json{{"confirmed", true}}, payload);
+                Json result = receipt_result(true, payload, plan);
                 // The payments are accepted by now, so whatever goes wrong while the numbers are
                 // read only leaves them out of the result.
                 try {
@@ -491,7 +571,7 @@
                 if (payment_sent && !e.well_formed()) {
                     outcome = unconfirmed("A gép nem adott értékelhető választ a fizetésre (" +
                                               std::string(e.what()) + ").",
-                                          printing, payload);
+                                          printing, payload, plan);
                 } else {
                     outcome = failure_of(e, options_.read_timeout_s);
                 }
@@ -505,7 +585,7 @@
         if (payment_sent) {
             return unconfirmed(
                 std::string("A kapcsolat megszakadt a fizetés elküldése után: ") + e.what(),
-                printing, payload);
+                printing, payload, plan);
         }
         return channel_failure(e);
     }
